The supply-centre plate that DrawCentrePlate draws has a fixed width of three letters O, whatever text it carries. When the province's or the owner's abbreviation is wider than that plate, the white letters run past its edge onto the map, where they are hard to read. The right side suffers first, because the plate sits one pixel left of the label point. The plate should be wide enough for both of its lines. Plates that already cover their text should keep their present edges, and text position, height and colours should stay as they are.

DrawCentrePlate computes the plate's width as w, three times textWidth of the letter O, and never compares it with the text it is about to print. The abbreviations of the province and its owner are measured only after the box has been drawn, and only to place them relative to lx and ly. Nothing therefore connects the size of the plate with the size of its contents, and that is the cause of the problem.

The abbreviations are plain std::string members of Province and Country, and neither record limits their length. Three O's are a fair estimate for a three-letter abbreviation in a proportional font, but they remain an estimate. A fourth letter, or a combination of wide capitals, can exceed it. The text is printed in white, so any part of it outside the plate lands directly on the map picture and probably becomes unreadable on a light area.

The horizontal offset makes this worse on one side. The left edge is lx minus w / 2 minus kTwipsPerPixel, and the right edge is the left edge plus w. The plate is thus centred one pixel, or 15 twips, to the left of lx, while both lines of text are centred on lx itself. On the right the text has only w / 2 minus 15 twips of room, so a line slightly narrower than w can already stick out there.

An example with numbers shows it. Suppose the letter O is 120 twips wide and lx is 6000. Then w is 360, and the plate runs from 5805 to 6165. An owner's abbreviation 480 twips wide is printed from 5760 to 6240. It passes the left edge by 45 twips and the right edge by 75, which is five map pixels of white lettering on the bare map.

What I want is a plate whose horizontal extent is the usual one, stretched wherever the text would leave it. I take the wider of the two lines, compute where it starts and ends around lx, and move each edge outward only if that edge is too close. On the left I keep the one pixel of clearance that the present formula gives. On the right the edge moves exactly to the end of the text.

For the 480-twip line, the new left edge is 5760 minus 15, which is 5745, and the new right edge is 6240. Both ends of the text now lie on the plate. A line 350 twips wide is the subtler case, because it is narrower than w. It runs from 5825 to 6175, so today it passes the right edge by 10 twips. With the new calculation the left edge stays at 5805 and the right edge becomes 6175.

A simpler fix would be to set w to the maximum of the usual width and the text width and leave the rest alone. That is not enough, because the box would still be shifted by one pixel. A 480-twip line would get a plate from 5745 to 6225 and still lose 15 twips on the right. The two edges have to be decided separately, which is why I want a small function that returns both.

Centring the plate on lx would remove the asymmetry altogether, but it would move every plate on the map by a pixel, including those that look right today. I also considered a pixel of clearance on the right to match the left. That would widen plates whose text already fits, and I would rather leave those untouched. The rule I settle on is that an edge moves only when the text needs it.

To keep such plates exactly as they are, I retain the order of the arithmetic. The usual right edge is still computed as the usual left edge plus the usual width, not as lx plus half the width minus a pixel. The two expressions are equal on paper but can differ in the last bit of a double, and that could change how an edge is rounded to a device pixel. A 330-twip line in the example ends exactly at 6165, so its plate remains 5805 to 6165.

The order of work has to change as well, since the widths are needed before the box is drawn. I measure both lines near the top of the routine and keep each text together with its width and height. The same figures then serve for sizing the plate and for positioning the text. This cannot alter the measurements, because between the old and the new place only the fore colour, the fill colour, the draw width and the current position are set, and the font and its bold setting are not touched.

A centre without a known owner needs care. FindCountry gives 0 in that case, and index 0 must not be used on game.countries, since the table counts from 1. The second line then stays a default value with empty text and zero width, so it cannot widen anything. The plate follows the province's own abbreviation alone, and the existing condition on owner still decides whether a second line is printed.

The height stays out of this. The plate is 1.7 text heights tall, and the comment beside top already explains how the two lines sit in it: at a text height of 100 the name starts 40 above the label point and the plate 34 above it. That is a deliberate tight layout that does not depend on the length of an abbreviation. The vertical positions of minus and plus 0.4 text heights are also kept, as are the fill colours and the white text.

No caller has to change. The redraw of the map calls DrawCentrePlate inside drawPiece, which may run the drawing twice, once to record it and once to draw it. Measuring does not modify the surface's attributes, so both runs reach the same edges. A wider plate may cover a little more of the map around a centre, and may come closer to a neighbouring symbol, but that is preferable to letters lying on the map without a background.

A test should pin down both sides of the rule on a cleared surface with one background colour. With an owner's abbreviation of several W's, a pixel near each end of the text, at a height that the letters do not touch, should have the owner's fill colour. With a short abbreviation, the pixels just outside the usual left and right edges should still show the background. A third case with an unknown owner and a long province abbreviation should show a mid-grey plate that spans that one line.

@@ -3,7 +3,9 @@
 
 #include "model/Lookups.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace wem::view {
 
@@ -39,6 +41,45 @@
 // Countries count from 1, so the 0 of a failed lookup is refused as well as an index past the end.
 bool isCountryIndex(const Game& game, int country) {
     return country >= 1 && country <= game.countries.count();
+}
+
+// One line of text on a centre plate with its size. The plate's width and the position of the
+// text both rest on these figures, so the two cannot disagree. A default line has no width and
+// therefore never widens the plate.
+struct PlateLine {
+    QString text;
+    double width = 0;
+    double height = 0;
+};
+
+PlateLine measurePlateLine(const MapSurface& surface, const std::string& abbrev) {
+    const QString text = QString::fromStdString(abbrev);
+    return {text, surface.textWidth(text), surface.textHeight(text)};
+}
+
+// Prints the line in the fore colour, centred on x and with its top at y.
+void printPlateLine(MapSurface& surface, const PlateLine& line, double x, double y) {
+    surface.setCurrentPosition(x - line.width / 2, y);
+    surface.print(line.text);
+}
+
+// The left and right edges of a centre plate.
+struct PlateSpan {
+    double left;
+    double right;
+};
+
+// The usual plate lies one pixel to the left of being centred on lx, while the text is centred on
+// lx itself, so wide text passes the right edge first. Each edge moves outwards only as far as the
+// text needs; the left one keeps its pixel of clearance. With a usual width of 360 the plate runs
+// from 195 left of lx to 165 right of it. Text 330 wide just fits, and text 480 wide moves the
+// edges to 255 left and 240 right.
+PlateSpan findPlateSpan(double lx, double usualWidth, double textWidth) {
+    const double usualLeft = lx - usualWidth / 2 - kTwipsPerPixel;
+    const double usualRight = usualLeft + usualWidth;
+    const double textLeft = lx - textWidth / 2;
+    const double textRight = lx + textWidth / 2;
+    return {std::min(usualLeft, textLeft - kTwipsPerPixel), std::max(usualRight, textRight)};
 }
 
 // Armies and fleets share one pattern: the shape in the country's colour with a black
@@ -157,13 +198,19 @@
 
 // The province index is used unchecked, so it must be valid. An owner that is not found gives a
 // mid-grey plate in the colour styles and no second line of text; the other styles use black
-// whoever owns the centre.
+// whoever owns the centre. The plate is usually three letters O wide and grows when either line of
+// text needs more room.
 void DrawCentrePlate(MapSurface& surface, const Game& game, MapStyle style, int province) {
     const Province& p = game.provinces[province];
     const int owner = FindCountry(game, p.owner);
     const double lx = p.x1 * surface.scaleWidth();
     const double ly = p.y1 * surface.scaleHeight();
-    const double w = 3 * surface.textWidth(QStringLiteral("O"));
+    // Both lines are measured before anything is drawn, because the plate's width depends on them.
+    // The second one stays empty when the owner is not found.
+    const PlateLine name = measurePlateLine(surface, p.abbrev);
+    const PlateLine ownerName =
+        owner != 0 ? measurePlateLine(surface, game.countries[owner].abbrev) : PlateLine{};
+    const double usualWidth = 3 * surface.textWidth(QStringLiteral("O"));
     const double h = 1.7 * surface.textHeight(QStringLiteral("O"));
 
     surface.setForeColour(kBlack);
@@ -173,25 +220,20 @@
     } else {
         surface.setFillColour(kBlack);
     }
-    const double left = lx - w / 2 - kTwipsPerPixel;
+    const PlateSpan span =
+        findPlateSpan(lx, usualWidth, std::max(name.width, ownerName.width));
     // The plate reaches further below the label point than above it, to hold two lines. With a
     // text height of 100 it is 170 high, from 34 above to 136 below; the province's name starts 40
     // above and the owner's 40 below.
     const double top = ly - 0.2 * h;
-    surface.box(left, top, left + w, top + h, kBlack);
+    surface.box(span.left, top, span.right, top + h, kBlack);
 
     // White is set only now, because the plate had to be filled with its own colour first.
     surface.setForeColour(kWhite);
     surface.setFillColour(kWhite);
-    const QString abbrev = QString::fromStdString(p.abbrev);
-    surface.setCurrentPosition(lx - surface.textWidth(abbrev) / 2,
-                               ly - 0.4 * surface.textHeight(abbrev));
-    surface.print(abbrev);
+    printPlateLine(surface, name, lx, ly - 0.4 * name.height);
     if (owner != 0) {
-        const QString ownerAbbrev = QString::fromStdString(game.countries[owner].abbrev);
-        surface.setCurrentPosition(lx - surface.textWidth(ownerAbbrev) / 2,
-                                   ly + 0.4 * surface.textHeight(ownerAbbrev));
-        surface.print(ownerAbbrev);
+        printPlateLine(surface, ownerName, lx, ly + 0.4 * ownerName.height);
     }
 }
 
